A rule book screen test should end at the first step it cannot take and say which step that was. Today a page arrow that is missing or does not turn the page keeps the test tapping without end, so the run hangs instead of failing. A missing demo button or hidden picture lets the test walk on and bury the cause under later failures. Page turning should give up after a bounded number of taps and name the page reached and the page wanted. A chapter, demo page or picture that cannot be reached should end that test. Existing checks must stay.

The rule book tests are long walks: open a chapter, pass its pages, wait for a moment, check the frame, go on to the next chapter. Each step only makes sense if the one before it worked. The helpers that take the steps use ASSERT macros, but an ASSERT only returns from the function it stands in. The comment in tap admits this: the calling test carries on, so one missing button may be followed by further failures that stem from it.

The worst case is toPage. It has two while loops that tap an arrow for as long as chapterCount + 1 is below or above the wanted page. Nothing else ends those loops. If the arrow is shown but its tap no longer changes chapterCount, the condition stays true forever. If the arrow is missing, the assertion in tap fails and returns, toPage does not notice, and it taps again, this time recording the same failure on every round.

Take toPage(3) with the book on page 1 and a right arrow that does nothing. Under the present lines chapterCount stays 0, 0 + 1 < 3 is true on each pass, and the test never finishes. A test that hangs says much less than one that fails, because whoever runs it has to find out which loop it sits in. There is also a cruder case: if the book itself is gone, book() is null and toPage dereferences it.

I want toPage to have a limit on taps. One loop is enough: while the open page is not the wanted one, choose the arrow by comparing the two, tap it, and count. I set the limit at 16, which is twice the eight pages that EveryChapterPageReads walks. For the dead arrow above, 16 taps are made, and then the assertion fails with a message saying that the rule book is open at page 1, not at page 3.

I considered a stricter rule, that every single tap must move the page by exactly one. The present comment describes that for a walk from page 1 to page 3. But the demo tests also turn pages while a demo is open, and I would still have to check that the first tap there always turns a page. The present loops tolerate a tap that does not, so a strict rule could fail a run that passes today. The limit removes the hang without claiming more about the program than I know.

In the normal case the taps stay the same. From page 1 to page 3 the right arrow is tapped on pages 1 and 2, and the loop stops on page 3. Going back, the left arrow is chosen for as long as the open page is above the wanted one. When the book is already on the right page, as on the first pass of EveryChapterPageReads if it opens at page 1, no tap is made at all.

Reading the page number moves into a small helper of its own, openPage, because the loop needs it for the condition, for the choice of arrow and for the message. It looks the book up on each call, as the present code does, and returns 0 when there is no book or no TutorialMain on it. With 0 the right arrow is chosen, and with no book its tap fails with tap's own "is not shown" message, so a vanished book becomes an ordinary failure instead of a null dereference.

The limit alone does not stop the caller. When toPage fails inside start, start would still tap the chapter's StartButton, and the test would still run the world on and check a frame of the wrong chapter. GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement recorded a new fatal failure. I use it around tapBook in toPage, around toPage in start, and around each start, next and toPage call in the tests. It also reports the line of the call, so the output names both the inner cause and the step of the walk.

Another way would be to have each helper return early when HasFatalFailure() is true. That would touch fewer lines, but the test body would keep running through its waits and screen checks, and every helper added later would have to remember the guard. Throwing from the helpers would also stop the walk, but nothing in these lines reports failures by exception. The macro keeps the stop visible at the place where the walk stops.

pixelsOf has the same weakness in a milder form. It records a missing element with EXPECT, returns an empty vector, and leaves the caller to judge it. Suppose Card2 is missing in the shuffle demo. Today the test reports the missing part, then counts 0 red pixels and also reports that card 2 shows no card back. Those are two failures for one cause, and the second one points at the picture rather than at the missing object.

A hidden element is worse still, because it is not null: the present code goes on to read whatever is drawn in that rectangle. To fail fatally the helper has to return void, since the ASSERT macros need that, so the pixels go into a vector the caller passes in. The helper clears that vector first, so a reused one cannot carry old pixels over. With Card2 missing or hidden, the test now gives the part's path with "is not shown" and ends there.

This has a cost that I accept: after one unreachable card, the remaining cards go unexamined in that run. A card that is shown but has lost its back still fails the EXPECT_GT on more than 50 red pixels, and the loop moves on to the next card as before. The banner check keeps its test for an empty pixel list, which can still happen when the element is shown but covers no pixels.

It matters that only fatal failures end the walk. ASSERT_NO_FATAL_FAILURE ignores failures from EXPECT, so EXPECT_TRUE(shown(...)) on one page does not keep the later pages from being looked at, and the expectClean calls stay outside the macro. One untidy page should not hide another, because those findings are independent. A step that could not be taken is different, since what follows rests on it.

No check is dropped, and no expectation of the program is added beyond the limit on taps. The waits, page names, pixel thresholds and screenshot names stay as they are in these lines, and both languages run the same bodies. The comment in tap would become false, so it now says how the tests stop. To prove the failing paths I would break an arrow's name by hand and confirm that the test ends with one clear cause. A permanent test of that would need a broken book, which these tests have no reason to build.

@@ -59,8 +59,9 @@
     }
     void tap(const std::string& path) {
         eng::Object* o = canvas->findChild(path);
-        // A failed ASSERT leaves just this helper. The calling test carries on, so one missing
-        // button may be followed by further failures that stem from it.
+        // A failed ASSERT leaves just this helper. The tests therefore wrap each step that taps in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing button instead of
+        // letting it walk on and report failures that only stem from it.
         ASSERT_TRUE(o && o->activeInHierarchy()) << path << " is not shown";
         screen->click(*o);
         world.runFor(0.05f);
@@ -80,14 +81,13 @@
         // failure prints the findings themselves.
         EXPECT_EQ(front::describe(screen->check({}, name + suffix())), "");
     }
-    // The window pixels of an element of the book as drawn now, with their lightness.
-    std::vector<std::array<int, 4>> pixelsOf(const std::string& part) {
-        std::vector<std::array<int, 4>> out;
+    // Fills out with the window pixels of an element of the book as drawn now, with their lightness.
+    // The pixels come back through a parameter because ASSERT needs a function returning void: a
+    // missing or hidden element is a fatal failure, and out is then left empty.
+    void pixelsOf(const std::string& part, std::vector<std::array<int, 4>>& out) {
+        out.clear();
         eng::Object* o = book() ? book()->findChild(part) : nullptr;
-        // EXPECT records the failure without leaving, so the null test below is still needed; a
-        // missing element then yields an empty list.
-        EXPECT_TRUE(o && o->activeInHierarchy()) << part;
-        if (!o) return out;
+        ASSERT_TRUE(o && o->activeInHierarchy()) << part << " is not shown";
         front::SurfacePtr s = screen->render();
         const eng::Rect r = eng::screenRectOf(*o);
         // Engine rectangles grow upwards and window rows grow downwards, so the top left corner is
@@ -106,19 +106,28 @@
                 // pure red 76245 / 1000 = 76.
                 out.push_back({r, g, b, (299 * r + 587 * g + 114 * b) / 1000});
             }
-        return out;
-    }
+    }
+    // The page the book is open at. chapterCount counts from zero and pages from one, so 0 is free
+    // to mean that there is no book to ask.
+    int openPage() {
+        auto* tutorial = book() ? book()->getComponent<tt::TutorialMain>() : nullptr;
+        return tutorial ? tutorial->chapterCount + 1 : 0;
+    }
+    // Turns pages with the arrows until the book is open at the page asked for. An arrow that is
+    // missing or turns nothing is a fatal failure, not an endless loop.
     void toPage(int page) {
-        // chapterCount counts from zero and pages from one. Going from page 1 to page 3, the right
-        // arrow is tapped at counts 0 and 1, and the loop stops at 2 because 2 + 1 is no longer
-        // below 3.
-        while (book()->getComponent<tt::TutorialMain>()->chapterCount + 1 < page)
-            tapBook("Board/RightButton");
-        while (book()->getComponent<tt::TutorialMain>()->chapterCount + 1 > page)
-            tapBook("Board/LeftButton");
+        // Going from page 1 to page 3, the right arrow is tapped on pages 1 and 2, and the loop
+        // stops on page 3. The limit is twice the book's eight pages, more than any walk needs.
+        const int maxTaps = 16;
+        for (int taps = 0; openPage() != page; ++taps) {
+            ASSERT_LT(taps, maxTaps) << "the rule book is open at page " << openPage()
+                                     << ", not at page " << page;
+            ASSERT_NO_FATAL_FAILURE(
+                tapBook(openPage() < page ? "Board/RightButton" : "Board/LeftButton"));
+        }
     }
     void start(int page) {
-        toPage(page);
+        ASSERT_NO_FATAL_FAILURE(toPage(page));
         tapBook("Board/Pages/Chapter" + std::to_string(page) + "/StartButton");
     }
 
@@ -133,58 +142,62 @@
 TEST_P(RuleBookScreen, EveryChapterPageReads) {
     // Page 8 is checked as a page here; the demo tests start chapters 1 to 7.
     for (int page = 1; page <= 8; ++page) {
-        toPage(page);
+        ASSERT_NO_FATAL_FAILURE(toPage(page));
         EXPECT_TRUE(shown("Board/Pages/Chapter" + std::to_string(page)));
         expectClean("rulebook-page" + std::to_string(page));
     }
 }
 
 TEST_P(RuleBookScreen, TheZeroGameDemosPlay) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     world.runFor(1.5f); // the right thumb folded
     expectClean("rulebook-ch1-thumbs");
-    start(2);
-    next("Board/ZeroCanvas/SecondToyGet", "First");
-    next("Board/ZeroCanvas/SecondToyGet", "Second");
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    ASSERT_NO_FATAL_FAILURE(next("Board/ZeroCanvas/SecondToyGet", "First"));
+    ASSERT_NO_FATAL_FAILURE(next("Board/ZeroCanvas/SecondToyGet", "Second"));
     world.runFor(1.5f);
     expectClean("rulebook-ch2-sum");
-    next("Board/ZeroCanvas/SecondToyGet", "Third");
+    ASSERT_NO_FATAL_FAILURE(next("Board/ZeroCanvas/SecondToyGet", "Third"));
     world.runFor(2);
     expectClean("rulebook-ch2-count");
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     world.runFor(9.5f);
     expectClean("rulebook-ch3-guesses");
-    start(4);
-    next("Board/ZeroCanvas/ZeroToyGet", "First");
+    ASSERT_NO_FATAL_FAILURE(start(4));
+    ASSERT_NO_FATAL_FAILURE(next("Board/ZeroCanvas/ZeroToyGet", "First"));
     world.runFor(8.5f);
     expectClean("rulebook-ch4-shuffle");
     // Face down, the cards show the Zero game's (red) card back, not a blank.
     for (int n = 1; n <= 4; ++n) {
+        std::vector<std::array<int, 4>> card;
+        ASSERT_NO_FATAL_FAILURE(
+            pixelsOf("Board/ZeroCanvas/ZeroToyGet/shuffleCard/Card" + std::to_string(n), card));
         // Counts pixels whose red exceeds green by more than 60: (200, 50, 40) counts, a pale
         // (200, 180, 170) does not.
         int red = 0;
-        for (const auto& p : pixelsOf("Board/ZeroCanvas/ZeroToyGet/shuffleCard/Card" + std::to_string(n)))
+        for (const auto& p : card)
             red += p[0] > p[1] + 60;
         EXPECT_GT(red, 50) << "card " << n << " shows no card back";
     }
 }
 
 TEST_P(RuleBookScreen, TheBattleDemosPlay) {
-    start(5);
+    ASSERT_NO_FATAL_FAILURE(start(5));
     const std::string p5 = "Board/BattleCanvas/battleFirst";
     for (const char* page : {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"})
-        next(p5, page);
+        ASSERT_NO_FATAL_FAILURE(next(p5, page));
     world.runFor(1.1f);
     expectClean("rulebook-ch5-bishop");
-    start(6);
+    ASSERT_NO_FATAL_FAILURE(start(6));
     const std::string p6 = "Board/BattleCanvas/battleSecond";
-    next(p6, "First");
-    next(p6, "Second");
+    ASSERT_NO_FATAL_FAILURE(next(p6, "First"));
+    ASSERT_NO_FATAL_FAILURE(next(p6, "Second"));
     world.runFor(1.0f);
     expectClean("rulebook-ch6-attack");
     // The attack banner's word reads against its ground.
     {
-        const auto px = pixelsOf(p6 + "/RedAttack");
+        std::vector<std::array<int, 4>> px;
+        ASSERT_NO_FATAL_FAILURE(pixelsOf(p6 + "/RedAttack", px));
         ASSERT_FALSE(px.empty());
         // Mid-tones from 70 to 150 count for neither side. Taking the smaller count demands both:
         // 5000 light pixels with 40 dark ones would fail.
@@ -198,9 +211,9 @@
     }
     world.runFor(4.6f);
     expectClean("rulebook-ch6-area");
-    start(7);
+    ASSERT_NO_FATAL_FAILURE(start(7));
     const std::string p7 = "Board/BattleCanvas/battleThird";
-    next(p7, "First");
+    ASSERT_NO_FATAL_FAILURE(next(p7, "First"));
     world.runFor(6);
     expectClean("rulebook-ch7-aim");
 
